The scripted pupils do not reliably make the mistakes they stand for. A slip can turn out to be the right answer: copying the rate when the base is 100 gives exactly the asked value, and the pupil may then check the finished task again. A slip below one is typed with a whole part of 0, which the reader does not take. Unreadable answers are only ever blank, so the drill's other input errors are never aimed at. Slips should be readable and wrong, unreadable answers should cover those errors too, and a correct answer should end the task. Seeds may play differently than today, but still repeatably.

The scripted pupils feed the results code with games that look like real practice, so the value of a play depends on its mistakes being the intended ones. `DrawReply` picks a kind of reply, and `Typed` turns that kind into text. For slips and for unreadable answers, the text does not always match the kind.

The first mismatch is the copied quantity in `Slip`. It takes the base when the rate is asked and the rate otherwise, and it never compares the copy with the asked quantity. Take a `Prozentwert` task with `P6` 180 and `G` 100, that is, 30 % of 100 kg. The asked value is 30 kg and the copied rate is 30, so the present lines type "30 kg", which is correct. The same coincidence exists for the other two kinds whenever the base and the rate are the same number.

This has a consequence in `PlayOne`. The loop leaves the task when `reply == Reply::Right`, so it trusts the intention and not the judgement. A slip that happens to be right does not stop the loop by itself, and about half of the time the pupil goes on to check a task that is already solved, as long as one of the three checks remains. No real pupil has a reason to do that, and it puts odd sequences into the results.

The second mismatch is the spelling of small numbers. `FormatMixed` writes the whole part even when it is 0, and the reader does not take a whole part of 0 before a blank. Take a `Grundwert` task with `P6` 6 and `W600` 1800, which is 1 % and 3 kg, with a base of 300 kg. The wrong-way formula gives 10800 over 360000, which reduces to 3/100. The present lines type "0 3/100 kg", so a slip meant to be judged wrong probably comes back as an input error.

The third gap is in the unreadable replies. `Reply::Unreadable` always goes to `EmptyAnswer`, which types nothing or blanks. The drill distinguishes more errors than a missing answer: no number, a missing denominator, loose numbers, a wrong unit, a bad denominator and a zero denominator. No scripted reply is meant to produce any of these, so code that shows or counts them gets little exercise from a play.

For the copy, I add `CopiedQuantity`, which keeps today's first choice and falls back to the other given quantity when the first equals the asked one. In the example the pupil now types "100 kg" instead of "30 kg". Both given quantities equal the asked one only when the rate is 100 %, and the drill's table of rates has no such entry, so one fallback is enough. The comparison cross-multiplies in `int64_t`, because the quantities come over different denominators and the products may exceed 32 bits.

I considered drawing another slip whenever the first one proves right. That would need a loop and an argument that it terminates, and it would make the number of draws depend on the task in one more place. Choosing the other given quantity is deterministic and still looks like the same mistake, a number copied from the question.

For the spelling, all three slips go through one helper, `TypedQuantity`, which drops a leading "0 " from what `FormatMixed` returns and appends the unit. The second example becomes "3/100 kg". A number such as "12 1/2" does not start with "0 " and stays as it is, and so does a whole number such as "100". The fallback copy needs this too, because a small rate equal to its base gives a value below one: 5 % of 5 is 1/4.

For the input errors, I split `Unreadable` into `Empty` and `Mistyped`. The draw of 18 gives an empty answer and the draw of 19 a mistyped one, so the total share stays at two in twenty and right, wrong and slip keep their shares. Blank answers become half as frequent, which I accept, since they still occur and the other half now exercises something new.

`GarbageAnswer` from the test support would be the shorter way to get unreadable text. I do not use it here, because it strings random pieces together, and nobody could say which error a given answer is meant to trigger. A switch over `drill::InputError` ties each text to one error. With the usual switch warning on, a new enumerator also draws attention to this place.

The texts start from the asked quantity, so that they resemble a right answer with a typing mistake. For a result of 30 kg they are "kg", "30 1/ kg", "30 1 kg", "30 %", "30 1/70000 kg" and "30 1/0 kg". The whole part is at least 1, because a 0 there would probably trigger the error for zero instead of the intended one. The denominator 70000 lies beyond the 16 bits in which an answer holds it. Which error the reader finally reports for each text still has to be checked against `ReadAnswer`, but the play reports the outcome the game returns and assumes nothing about it.

The wrong unit needs care in both directions. A rate must be typed with a unit of quantity, so I take `UnitText` and trim its leading blank; any other task gets the percent sign. The expression that chooses the correct unit is now needed by the slips and the mistypings alike, so it moves into `AskedUnit`.

The loop now leaves the task when `last->Outcome.Correct` is true. The local `done` has already been moved into `last` at that point, so `last` is the object to read. The order in the condition stays the same, so a correct answer or an ended game still skips the draw that decides about another try. Because the draws for unreadable answers change, a seed can lead to a different play than before, though the same seed still repeats itself. A test that pins literal figures for a seed would notice this; tests that compare the record with what the watcher was told should probably not.

A test should pin down properties rather than one particular play. Over a range of seeds, no task should be checked again after a correct outcome, and the outcomes should include input errors other than `ieMissing`. The two worked examples, 30 % of 100 kg and a base asked from 1 % and 3 kg, describe the cases that a slip must survive as a readable, wrong answer.

@@ -1,12 +1,14 @@
 #include "tests/results/scripted_pupils.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
 
+#include "drill/answer.h"
 #include "drill/numbers.h"
 #include "tests/support/random_sources.h"
 #include "tests/support/typed_answer.h"
@@ -36,20 +38,34 @@
     std::string typed_;
 };
 
-enum class Reply { Right, Wrong, Slip, Unreadable };
+enum class Reply { Right, Wrong, Slip, Empty, Mistyped };
 
 // Mostly right; wrong by a whole, slips of the kinds a teacher wants to
-// see (a hundredth, a given value copied), and now and then nothing at all.
+// see (a hundredfold, a given value copied), and now and then nothing at all
+// or something that cannot be judged.
 Reply DrawReply(std::mt19937& choices) {
     const int draw = static_cast<int>(choices() % 20);
     if (draw < 12) return Reply::Right;
     if (draw < 15) return Reply::Wrong;
     if (draw < 18) return Reply::Slip;
-    return Reply::Unreadable;
-}
-
-// The two given quantities combined the wrong way round, as a mixed number
-// the reader takes; nothing where it does not fit the reader's numbers.
+    if (draw == 18) return Reply::Empty;
+    return Reply::Mistyped;
+}
+
+std::string AskedUnit(const drill::Problem& task) {
+    return task.Kind == drill::ProblemKind::Prozentsatz ? "%" : task.ExpectedUnit;
+}
+
+// A number and its unit as a pupil types them. The reader takes no whole part
+// of 0 before a blank, so a number below one is typed as its fraction alone.
+std::string TypedQuantity(int32_t value, int32_t denominator, const std::string& unit) {
+    std::string number = drill::FormatMixed(value, static_cast<uint16_t>(denominator));
+    if (number.starts_with("0 ")) number.erase(0, 2);
+    return number + " " + unit;
+}
+
+// The two given quantities combined the wrong way round, as a number the
+// reader takes; nothing where it does not fit the reader's numbers.
 std::optional<std::string> WrongWayRound(const drill::Problem& task, const std::string& unit) {
     using drill::ProblemKind;
     int64_t numerator = 0;
@@ -75,29 +91,75 @@
     if (denominator > std::numeric_limits<uint16_t>::max() ||
         numerator > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    return drill::FormatMixed(static_cast<int32_t>(numerator), static_cast<uint16_t>(denominator)) +
-           " " + unit;
+    return TypedQuantity(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator), unit);
+}
+
+bool SameNumber(const drill::test::Quantity& one, const drill::test::Quantity& other) {
+    return int64_t{one.Value} * other.Denominator == int64_t{other.Value} * one.Denominator;
+}
+
+// One of the two given quantities, but never the asked number: 30 % of 100 kg
+// are 30 kg, and copying the rate there would be right. Both given ones equal
+// the asked one only at 100 %, which no level draws.
+drill::test::Quantity CopiedQuantity(const drill::Problem& task) {
+    using drill::ProblemKind;
+    const ProblemKind first =
+        task.Kind == ProblemKind::Prozentsatz ? ProblemKind::Grundwert : ProblemKind::Prozentsatz;
+    const ProblemKind second =
+        task.Kind == ProblemKind::Prozentwert ? ProblemKind::Grundwert : ProblemKind::Prozentwert;
+    const drill::test::Quantity copied = drill::test::QuantityOf(task, first);
+    if (SameNumber(copied, drill::test::AskedQuantity(task)))
+        return drill::test::QuantityOf(task, second);
+    return copied;
 }
 
 // Slips of the kinds a teacher wants to see: the result a hundred times too
-// large, a given quantity copied, the formula the wrong way round.
+// large, a given quantity copied, the formula the wrong way round. All of them
+// are meant to be read, and judged wrong.
 std::string Slip(const drill::Problem& task, std::mt19937& choices) {
-    using drill::ProblemKind;
-    const std::string unit = task.Kind == ProblemKind::Prozentsatz ? "%" : task.ExpectedUnit;
+    const std::string unit = AskedUnit(task);
     const drill::test::Quantity asked = drill::test::AskedQuantity(task);
     const int64_t hundredfold = int64_t{asked.Value} * 100;
     const auto slip = choices() % 3;
     if (slip == 0 && hundredfold <= std::numeric_limits<int32_t>::max())
-        return drill::FormatMixed(static_cast<int32_t>(hundredfold),
-                                  static_cast<uint16_t>(asked.Denominator)) +
-               " " + unit;
+        return TypedQuantity(static_cast<int32_t>(hundredfold), asked.Denominator, unit);
     if (slip == 1)
         if (std::optional<std::string> wrongWay = WrongWayRound(task, unit)) return *wrongWay;
     // The copied quantity carries the asked unit, or the judge rejects it.
-    const ProblemKind given =
-        task.Kind == ProblemKind::Prozentsatz ? ProblemKind::Grundwert : ProblemKind::Prozentsatz;
-    const drill::test::Quantity copied = drill::test::QuantityOf(task, given);
-    return drill::FormatMixed(copied.Value, static_cast<uint16_t>(copied.Denominator)) + " " + unit;
+    const drill::test::Quantity copied = CopiedQuantity(task);
+    return TypedQuantity(copied.Value, copied.Denominator, unit);
+}
+
+// The input errors a mistyped answer aims at: all but the missing answer,
+// which is a reply of its own.
+constexpr std::array Mistypings{
+    drill::ieZeroOrNoNumber, drill::ieNoDenominator,  drill::ieLooseNumbers,
+    drill::ieWrongUnit,      drill::ieBadDenominator, drill::ieZeroDenominator,
+};
+
+// The asked quantity, mistyped so that the reader or the judge should report
+// `error`.
+std::string Mistyped(const drill::Problem& task, drill::InputError error) {
+    const std::string unit = AskedUnit(task);
+    const drill::test::Quantity asked = drill::test::AskedQuantity(task);
+    // At least 1: a whole part of 0 would be an error before the one meant.
+    const std::string whole =
+        std::to_string(std::max<int32_t>(1, asked.Value / asked.Denominator));
+    switch (error) {
+        case drill::ieMissing: return {};
+        case drill::ieZeroOrNoNumber: return unit;
+        case drill::ieNoDenominator: return whole + " 1/ " + unit;
+        case drill::ieLooseNumbers: return whole + " 1 " + unit;
+        case drill::ieWrongUnit:
+            return TypedQuantity(asked.Value, asked.Denominator,
+                                 task.Kind == drill::ProblemKind::Prozentsatz
+                                     ? drill::TrimSpaces(task.UnitText)
+                                     : "%");
+        // More than the 16 bits an answer's denominator has.
+        case drill::ieBadDenominator: return whole + " 1/70000 " + unit;
+        case drill::ieZeroDenominator: return whole + " 1/0 " + unit;
+    }
+    return {};
 }
 
 std::string Typed(Reply reply, const drill::Problem& task, std::mt19937& choices) {
@@ -105,7 +167,8 @@
         case Reply::Right: return drill::test::RightAnswer(task, choices);
         case Reply::Wrong: return drill::test::WrongAnswer(task, choices);
         case Reply::Slip: return Slip(task, choices);
-        case Reply::Unreadable: return drill::test::EmptyAnswer(choices);
+        case Reply::Empty: return drill::test::EmptyAnswer(choices);
+        case Reply::Mistyped: return Mistyped(task, Mistypings[choices() % Mistypings.size()]);
     }
     return {};
 }
@@ -136,7 +199,7 @@
             done.CheckedAt = now;
             watcher.Checked(done);
             last = std::move(done);
-            if (reply == Reply::Right || game.State().Ended || choices() % 2 == 0) break;
+            if (last->Outcome.Correct || game.State().Ended || choices() % 2 == 0) break;
         }
     }
     watcher.GameEnded(last ? &*last : nullptr,
